A label's text stops fitting once the label changes. After SetElidedCaption the shortened text is all the label keeps. A wider label therefore goes on showing the ellipsis, and a narrower one, or one set bold, cuts the text off. An auto-sized label set bold also keeps the width of its plain text.

An elided caption should follow the label's width and weight until another caption is set or auto-size is turned on, with Caption() still answering the text shown. An auto-sized label should take its text's width when its weight changes.

A label has two ways of making text and width agree. SetElidedCaption shortens the text to the width, and auto-size adapts the width to the text. Both do their work only at the moment when a caption is set or auto-size is turned on. The result also depends on the label's width and on its font, and either can change afterwards without the fit being worked out again.

For the elided caption the cause is lost information. SetElidedCaption measures the full text, tries ever shorter candidates, and hands the winner to SetCaption, which stores it in Caption. The comment at the end says so itself: the full text is not kept, and a label made wider needs the call again. From the shortened text alone nobody can win back the missing middle, so no later step inside the label could repair the fit.

SetBold has a gap of its own. It sets Bold and sends the new font to the window, and that is all. Bold glyphs are usually wider, so an elided text that just fitted is now too wide. An auto-sized label is no better off, because SetBold does nothing about the width. Controls.h promises that such a label takes its text's width, and after SetBold(true) it has the width of the plain text.

An example shows the first part. Suppose each character, the ellipsis included, is 10 pixels wide, and a label 60 wide gets "abcdefgh". The full text needs 80. Keeping seven characters plus the ellipsis needs 80 and keeping six needs 70. Keeping five needs 60, which fits, so the label shows "abc…gh". That is right today and has to stay right.

Now the label is made 80 wide. Today it still shows "abc…gh", although the whole text would fit, while with the full text remembered it shows "abcdefgh". Made 40 wide instead, the label today holds a 60-pixel text in 40 pixels and loses its end. Shortened anew, it keeps three characters and shows "ab…h", which is exactly 40.

For the weight, suppose bold characters are 12 wide. At a width of 60, "abc…gh" needs 72 in bold and is cut off today. The new result is "ab…gh", again exactly 60. An auto-sized label with "abcdefgh" has a width of 80 in the plain font. After SetBold(true) it stays at 80 today, but it should become 96, and it should go back to 80 when bold is turned off.

So the label has to remember what SetElidedCaption was given. I put that text in LabelNative as Full, beside Caption, which goes on holding what is shown. Controls.h cannot change with this file, so a new member of Label is ruled out anyway, and the native is where most of the label's state already lives. An empty Full means that there is nothing to shorten, and since an empty caption has nothing to shorten either, no separate flag is needed.

The text is fitted again in an override of Place. NativeControl declares Place as virtual, and SetBounds probably calls it right after storing the new Bounds, as a combo box also needs its own version of it. SetBounds itself is not virtual, so a Label version of it would be missed by any caller that holds a Control. The override first runs the base version, so the window still gets its place exactly as before.

The search for the best candidate stays as it is, because its results are right. It only has to be usable from the native, so it becomes a const member of LabelNative that returns the text instead of setting it. I define it where the loop already stands, among Label's functions, which C++ allows because that namespace encloses the struct. Moving some forty lines up into the struct would only make the change harder to review. When the full text fits, the function returns the caption it was given, so that text does not pass through a conversion to UTF-16 and back, just as today.

Every path that sets a plain caption has to forget the remembered text. Otherwise a label that got a new caption through SetCaption would jump back to the old elided one at the next SetBounds. Clearing Full in SetCaption handles that. SetElidedCaption itself goes through SetCaption, so it must store the full text after that call and not before it.

Auto-size and elision pull in opposite directions, so I let auto-size win. Today SetElidedCaption on an auto-sized label shortens to the current width, and the label then takes the width of the result. I keep that, but I do not remember the full text there. Turning auto-size on drops it as well, and the text shown at that moment stays as an ordinary caption. If the text were kept, turning auto-size off and then widening the label would bring back a text that had long been replaced on screen.

SetBold gets an early return when the weight does not change. Without it, SetBold(false) on a label that is already plain would fit an auto-sized label again and overwrite a width that the program had set by hand in between. That call leaves the width alone today, and it should go on doing so. When the weight does change, Bold is set first, because Font() chooses by it, and only then is anything measured.

There is one cost to watch. Each SetBounds on an elided label now measures text again, also when the label only moves. The loop runs over the characters of one line, and labels are probably placed rarely, so I accept that. Setting the window's text would also repaint it, however, so the new text is passed on only when it differs from Caption. Callers will notice that Caption() can change after SetBounds or SetBold, which follows from its answering the text shown.

A test should set an elided caption at a narrow width, widen the label and expect the full caption, then narrow it again and expect the first shortened text. It should call SetCaption and then SetBounds and expect the plain caption to stay. For bold, it should check that an auto-sized label's width is the same after SetBold(true) and then SetBold(false) as at the start. Comparing strings and widths with each other avoids fixed pixel numbers, which depend on the system font. None of this needs a window, since the native keeps its text and Bounds without one.

@@ -279,11 +279,42 @@
 
     HFONT Font() const { return Bold ? Form.Backend().BoldFont : Form.Backend().Font; }
 
+    // A new width may hold more of a shortened caption, or less.
+    void Place() override {
+        NativeControl::Place();
+        Refit();
+    }
+
+    // Shortens the full text anew, to the width and the font as they are now.
+    void Refit() {
+        if (Full.empty()) {
+            return;
+        }
+        const std::string text = Elided(Full);
+        // A label that only moves keeps its text, and its window need not paint it again.
+        if (text != Caption) {
+            Show(text);
+        }
+    }
+
+    void Show(const std::string& text) {
+        Caption = text;
+        if (Handle != nullptr) {
+            SetWindowTextW(Handle, Widen(text).c_str());
+        }
+    }
+
+    // The caption, or as much of it as fits the label; defined among Label's functions below.
+    std::string Elided(const std::string& caption) const;
+
     // One line, vertically centred, '&' as it stands.
     static constexpr DWORD kTextStyle = SS_CENTERIMAGE | SS_NOPREFIX;
 
     Dialog& Form;
+    // The text shown, which is a shortened one when Full does not fit.
     std::string Caption;
+    // What SetElidedCaption was given; empty when the caption is not to be shortened.
+    std::string Full;
     bool Bold = false;
 };
 
@@ -682,23 +713,20 @@
 
 void Label::SetCaption(const std::string& caption) {
     auto& label = As<LabelNative>(*this);
-    label.Caption = caption;
-    if (label.Handle != nullptr) {
-        SetWindowTextW(label.Handle, Widen(caption).c_str());
-    }
+    // The text of an earlier SetElidedCaption must not come back at the next SetBounds.
+    label.Full.clear();
+    label.Show(caption);
     // After the caption is stored, since SizeToText measures the stored one.
     if (autoSize_) {
         SizeToText();
     }
 }
 
-void Label::SetElidedCaption(const std::string& caption) {
-    const auto& label = As<LabelNative>(*this);
+std::string LabelNative::Elided(const std::string& caption) const {
     const std::wstring full = Widen(caption);
-    const int room = Width();
-    if (TextWidth(label.Font(), full) <= room) {
-        SetCaption(caption);
-        return;
+    const int room = Bounds.right - Bounds.left;
+    if (TextWidth(Font(), full) <= room) {
+        return caption;
     }
     // The most characters that fit, half from each end, around an ellipsis; a pair of UTF-16
     // halves stays whole.
@@ -722,20 +750,33 @@
         }
         const std::wstring candidate =
             full.substr(0, head) + ellipsis + full.substr(full.size() - tail);
-        if (TextWidth(label.Font(), candidate) <= room) {
+        if (TextWidth(Font(), candidate) <= room) {
             shown = candidate;
             break;
         }
     }
-    // Caption() answers with the shortened text from now on. The full one is not kept, so a label
-    // made wider needs this call again with it.
-    SetCaption(Narrow(shown));
+    return Narrow(shown);
+}
+
+// Caption() answers with the text shown. The full one is kept beside it, so that the label can
+// shorten it anew when its width or its font changes.
+void Label::SetElidedCaption(const std::string& caption) {
+    auto& label = As<LabelNative>(*this);
+    SetCaption(label.Elided(caption));
+    // Comes after SetCaption, which forgets the full text. An auto-sized label has just taken the
+    // width of what it shows and has nothing to shorten later.
+    if (!autoSize_) {
+        label.Full = caption;
+    }
 }
 
 // Turning it on fits the label at once; turning it off leaves the width as it is.
 void Label::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
     if (autoSize_) {
+        // From here on the width follows the text, so the text shown stays as it is and is no
+        // longer fitted to the width.
+        As<LabelNative>(*this).Full.clear();
         SizeToText();
     }
 }
@@ -759,10 +800,21 @@
 
 void Label::SetBold(bool bold) {
     auto& label = As<LabelNative>(*this);
-    // Set before the font is sent, as Font() chooses by it.
+    // Without a change the width stays too, also one set by hand on an auto-sized label.
+    if (bold == label.Bold) {
+        return;
+    }
+    // Set before the font is sent and the text measured, as Font() chooses by it.
     label.Bold = bold;
     if (label.Handle != nullptr) {
         SendMessageW(label.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(label.Font()), TRUE);
+    }
+    // The same text has another width in the other font: either the label follows it, or a
+    // shortened caption is fitted to the label again.
+    if (autoSize_) {
+        SizeToText();
+    } else {
+        label.Refit();
     }
 }
 
